The tests for putting off combo box lists open a put-off list only by a mouse click. The header also promises the list on the first key and on a direct call to makeList, and says that a font set on a box before its first show makes no list. No test covers these cases, so a regression in any of them would go unnoticed. Please cover all three. Check that the finished list has the right fonts, that a neighbouring box stays without a list, and that the existing checks still hold.

The header of ComboPopupDeferral makes a few separate promises. A box that has no list and has never been shown takes a new font without making a list, the list is made with the box's font when the box is first pressed or keyed, and makeList makes a put-off list at once. The present test reaches the list through QTest::mouseClick on deferred and checks its fonts afterwards. Nothing sends a key or calls makeList, and the font it sets itself goes to a box that is already shown.

The mouse path is also the one where a fault hides most easily. A click on a combo box opens its pop-up, and Qt needs the list for that, so hasList becomes true after a click even if the filter does nothing on the press. Only the font comparisons say something about the filter there. Key_Down is different, because on most platforms it just moves the current index and does not itself need the list. A list that exists after that key therefore most probably comes from the filter, which makes the key case the sharper check.

As an example, take a box that has been shown and has no list, and send it Key_Down. Under the present lines no test does this, so a filter that ignored key events would still pass. Under the new lines keyed must have a list afterwards. That list's window must have the font of keyed, and its view must have the same font as the view of usual. I don't assert the current index, because a style may open the pop-up on that key instead of moving the selection, and that behaviour belongs to Qt.

The key case also gets a second put-off box, untouched, in the same window. The header speaks of the list of the box that is pressed or keyed, so the neighbour must still have none. Without that check, a filter that made the list of every box at the first key would pass, although it would undo much of the saving that the class is there for.

The second example is a box that gets its own font before the window is shown. I copy deferred->font(), set the pixel size to 25 and give the font to both deferred and usual. Under the present lines the font of 25 pixels goes only to shown, after it has been on screen, and there a list is expected. Under the new lines deferred must have no list after setFont and still none after the first show. It must report a pixel size of 25, and its sizeHint and minimumSizeHint must equal those of usual. The size checks matter because a swallowed font change could leave a stale measurement behind.

That same test then calls makeList directly instead of clicking. This covers the public entry point, and it shows that the put-off font of 25 pixels reaches the list and not just the box. I considered a separate test for makeList, but it would repeat the same window and boxes in order to reach the same state. The list has to take the latest font, so this is the more demanding place to call it.

Three tests now need the same final checks, so I move them into a free function, expectListAsUsual. The order inside it matters. hasList has to be asserted before view() is called, because view() makes a missing list and would hide the very fault being looked for. The font checks from the click test go in unchanged, and the click test calls the function in their place.

There is one small difference in that move. An ASSERT in a helper function returns only from the helper, so if the list is missing, the click test is marked as failed but runs on to hidePopup and the later font checks. That is acceptable, since hiding a pop-up that isn't open does nothing. Each test calls the function only once, so the test name still tells which path failed.

The comparison box is needed in each test as well, so the fixture gets addUsualBox, which adds a box with addBox and calls view() on it at once. The comment explaining that such a box takes a font change the usual way moves there with it. I compare with a real box of this kind rather than with fixed sizes in pixels, because sizes depend on the style and on the fonts installed on the machine. Everything stays inside the tests, and the class itself needs no change, because these cases only check what its header already says.

@@ -19,6 +19,13 @@
   return false;
 }
 
+// The box has its list, in the box's font and with the view's font as in a box that has its list early.
+void expectListAsUsual(const QComboBox* box, const QComboBox* usual) {
+  ASSERT_TRUE(hasList(box));  // asked before view(), which would make a missing list
+  EXPECT_EQ(box->view()->font(), usual->view()->font());
+  EXPECT_EQ(box->view()->window()->font(), box->font());
+}
+
 // Combo boxes under a class font of their own, as the program sets one.
 class ComboPopupDeferralTest : public ::testing::Test {
  protected:
@@ -38,6 +45,13 @@
     return box;
   }
 
+  // A box whose list exists takes a font change the usual way.
+  static QComboBox* addUsualBox(QWidget* parent) {
+    QComboBox* box = addBox(parent);
+    box->view();
+    return box;
+  }
+
   QFont m_saved;
 };
 
@@ -45,8 +59,7 @@
   QWidget window;
   new QVBoxLayout(&window);
   QComboBox* deferred = addBox(&window);
-  QComboBox* usual = addBox(&window);
-  usual->view();  // a box whose list exists takes a font change the usual way
+  QComboBox* usual = addUsualBox(&window);
   window.resize(400, 200);
   window.show();
   QCoreApplication::processEvents();
@@ -58,9 +71,7 @@
 
   QTest::mouseClick(deferred, Qt::LeftButton);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(hasList(deferred));
-  EXPECT_EQ(deferred->view()->font(), usual->view()->font());
-  EXPECT_EQ(deferred->view()->window()->font(), deferred->font());
+  expectListAsUsual(deferred, usual);
   deferred->hidePopup();
 
   // A font change after the box was shown goes the usual way: its size is measured again.
@@ -74,4 +85,41 @@
   EXPECT_GT(shown->sizeHint().height(), before.height());
 }
 
+TEST_F(ComboPopupDeferralTest, AFirstKeyMakesTheListOfThatBoxOnly) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  QComboBox* keyed = addBox(&window);
+  QComboBox* untouched = addBox(&window);
+  QComboBox* usual = addUsualBox(&window);
+  window.show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(hasList(keyed));
+
+  QTest::keyClick(keyed, Qt::Key_Down);
+  expectListAsUsual(keyed, usual);
+  EXPECT_FALSE(hasList(untouched));
+}
+
+TEST_F(ComboPopupDeferralTest, AFontSetBeforeTheFirstShowMakesNoListAndIsTheListsWhenMade) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  QComboBox* deferred = addBox(&window);
+  QComboBox* usual = addUsualBox(&window);
+  QFont bigger = deferred->font();
+  bigger.setPixelSize(25);
+  deferred->setFont(bigger);
+  usual->setFont(bigger);
+  EXPECT_FALSE(hasList(deferred));
+  window.show();
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(hasList(deferred));
+  EXPECT_EQ(deferred->font().pixelSize(), 25);
+  EXPECT_EQ(deferred->sizeHint(), usual->sizeHint());
+  EXPECT_EQ(deferred->minimumSizeHint(), usual->minimumSizeHint());
+
+  ComboPopupDeferral::makeList(deferred);
+  expectListAsUsual(deferred, usual);
+}
+
 }  // namespace
